docxdump can print the main story on its own with `--main`, but no other story. To look at the footnotes or comments alone, one has to pick them out of a longer dump. Headers and footers are missing altogether from the `--codes` output, so their codes can't be inspected.

Add `--story NAME`, accepting main, footnotes, headers (footers included), comments, endnotes and textboxes. It should be repeatable and combine with `--codes`. A single story prints without a heading, as `--main` does now. A missing or unknown name should be refused with the usage text. Existing invocations must print what they print today.

The tool has two ways of printing. Without options it goes through `DocxDumpModel`, and with `--main` or `--codes` it goes through `DocxDumpRun`, which prints each story as the story parts read it. The second form is the one the expected text files rely on, according to the comment at the top, so it is the one where asking for a single story makes sense.

The only choice of stories `DocxDumpRun` offers is the `mainOnly` flag. With it set, the loop skips every row whose number is not `kStoryMain` and leaves out the heading. With it clear, the loop visits all five rows: main, footnotes, comments, endnotes and text boxes. Nothing lies between one story and all five.

Headers are a separate gap. The local table in `DocxDumpRun` has no row for `kStoryHeaders`, so `--codes` never shows them. The default dump gets them from `DocxDumpHeadersAndFooters`, but that function appends `DocxStoryReadable(text)` with the default second argument, which leaves the element codes out. So no invocation shows the codes inside a header or footer today.

The argument loop also hides the gap from the user. Anything that is neither `--main` nor `--codes` becomes `file`, and a later argument overwrites an earlier one. With `docxdump --story footnotes report.docx`, `file` is first `--story`, then `footnotes`, then `report.docx`. Both flags stay false, so the tool prints the full model dump and exits normally, as if the request had been understood.

I replace the flag with a set of story numbers. An empty set means that no choice was made, `--main` inserts `kStoryMain`, and each `--story` inserts the number its name stands for. A separate flag per story would need a parameter for each and a rule for their combinations, whereas a set already answers the two questions the loop asks: whether this story is wanted, and whether it is the only one.

The table of stories moves out of `DocxDumpRun`, because the argument loop and the usage text need it too. Each row carries the option name and the heading separately. They differ in one place: the heading is "text boxes", with a space, and it has to stay that way because `--codes` prints it today. An option value with a space would need quoting in a shell, so the option name is `textboxes`, the spelling the model dump probably uses for the same story.

The headers row sits after footnotes, and the other five keep their relative order. With an empty set the loop takes every row except headers, so plain `--codes` still gives the same five stories under the same headings. Adding headers there would be tempting, but it would change output that expected files may have been made from. They therefore appear in this form only when they are asked for by name.

Headings follow one rule: they are left out when exactly one story is asked for. `--main` gives a set of size 1, so its output stays bare. `--main --story main` also gives size 1, because a set holds a number once. `--main --story footnotes` gives size 2, and both texts get their headings.

Reading the headers needs some care about order. `DocxDumpHeadersAndFooters` builds its own `DocxStoryHarness` on the same device folder, and a harness puts its work files in the folder it is given. Two live harnesses on one folder could therefore get in each other's way. `DocxDumpModel` already reads the headers before it loads the document, and I do the same in `DocxDumpRun`: the header text is read into a string before the package's own harness is constructed.

Symbols are the other detail. Without `--codes`, `DocxDumpRun` calls `DocxDumpSymbols` so that a w:sym shows as its character, while the header reader drops such codes. The header text should match its neighbours when it is asked for by name, yet the default dump must not change. The reader therefore takes a three-valued argument: codes left out for the default dump, symbols shown for `--story headers`, and every code written when `--codes` is given. Two booleans would allow a fourth combination that means nothing. Since each header part is read as a document body, the symbol pass runs on `kStoryMain` of that part's harness.

As an example, take `docxdump --codes --story headers --story footnotes report.docx`. Today `codes` is true and the story names are overwritten by the file name, so the five stories come out and the headers do not. With the set, it holds `kStoryHeaders` and `kStoryFootnotes`. The footnotes print first and the headers second, because the order is the table's and not the command line's, and each has its heading if it has any text.

A story without text prints nothing, not even a heading, and the status is still 0. That is how the loop already treats an empty text, and I apply the same rule to an empty header string. A wrong name is different, because silence there would look like an empty story. So `--story` with an unknown name, or as the last argument with nothing after it, prints a message and the usage text and returns 2, the status the missing file name already gives. `docxdump --story report.docx` falls under the same check, since `report.docx` is no story name.

The usage text builds its list of names from the table, so the two cannot drift apart. The comment at the top needs the new option, the rule about headings and the fact that `--codes` alone omits the headers. It also says that the exit status is 0 or 1, which is already untrue for a missing file name, so I add the 2 there.

A test should first pin that `--main`, `--codes` and the default form print the same bytes as before. Then, on a package with footnotes and a header, `--story footnotes` should equal the footnotes section of the `--codes` form once symbols and codes are allowed for, without its heading. `--story headers` should give the header text, including a w:sym as its character, and with `--codes` the codes should appear. Finally, an unknown name and a missing name should both return 2 and print nothing on standard output.

@@ -1,14 +1,17 @@
 // docxdump: prints a .docx or .docm as the .docx model reads it, the way docdump prints a .doc: the text
 // of every story (headers and footers among them), then per main-story paragraph its style, alignment and
 // list label and its runs with bold, italic, font and size, then the font table and the bookmark names.
-// With --main or --codes it prints the stories as the story parts read them instead, for the peer tests'
-// expected files.
+// With --main, --story or --codes it prints the stories as the story parts read them instead, for the
+// peer tests' expected files.
 //
-//   docxdump [--main] [--codes] FILE.docx
+//   docxdump [--main] [--story NAME]... [--codes] FILE.docx
 //
-// --main prints the main story alone. Paragraph and row end marks become line ends; without --codes
-// field instructions (between 19 and 20) are dropped with the field marks, and the other element codes
-// are left out, as the expected text files have it. Exit status 0, or 1 with the error's name.
+// --story prints the named story alone: main, footnotes, headers (the footers among them), comments,
+// endnotes or textboxes. Given for several stories it prints them in this order, each that has text under
+// its heading. --main is --story main. --codes alone prints every story of these but the headers.
+// Paragraph and row end marks become line ends; without --codes field instructions (between 19 and 20)
+// are dropped with the field marks, and the other element codes are left out, as the expected text files
+// have it. Exit status 0, or 1 with the error's name, or 2 for a wrong command line.
 #include "foundation/ErrorCodes.h"
 #include "foundation/io/VFile.h"
 #include "foundation/text/VString.h"
@@ -30,11 +33,52 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 using namespace scribon;
 
 namespace {
+
+// The stories that can be asked for, in the order they are printed.
+struct DocxDumpStory {
+    uint32_t number;
+    const char* option;  // the name --story takes
+    const char* heading; // what the text is printed under
+};
+
+const DocxDumpStory kDocxDumpStories[] = {
+    {kStoryMain, "main", "main"},
+    {kStoryFootnotes, "footnotes", "footnotes"},
+    {kStoryHeaders, "headers", "headers"},
+    {kStoryComments, "comments", "comments"},
+    {kStoryEndnotes, "endnotes", "endnotes"},
+    {kStoryTextBoxes, "textboxes", "text boxes"},
+};
+
+// What becomes of the element codes in the text of the headers and footers.
+enum class DocxDumpCodes {
+    LeftOut, // none is shown
+    Symbols, // a w:sym is shown as its character, the others are left out
+    Written, // every code is written out
+};
+
+// The story of an option name; null when there is none of that name.
+const DocxDumpStory* DocxDumpFindStory(const char* option)
+{
+    for (const DocxDumpStory& story : kDocxDumpStories)
+        if (strcmp(story.option, option) == 0) return &story;
+    return nullptr;
+}
+
+// Says how the tool is called; answers the exit status for a wrong command line.
+int DocxDumpUsage()
+{
+    fprintf(stderr, "usage: docxdump [--main] [--story NAME]... [--codes] FILE.docx\nstory names:");
+    for (const DocxDumpStory& story : kDocxDumpStories) fprintf(stderr, " %s", story.option);
+    fprintf(stderr, "\n");
+    return 2;
+}
 
 int DocxDumpFail(const char* file, QelError e)
 {
@@ -114,10 +158,13 @@
     return kQelOk;
 }
 
+QelError DocxDumpSymbols(DocxStoryHarness& harness, uint32_t story, std::u16string* text);
+
 // The header and footer parts the main part's relationships name, in their order, each as the story
 // reader reads a body: the part's root becomes a document's body, so its text is what the main story
 // would hold. Printed as docdump prints the headers story: one section, a line per paragraph.
-QelError DocxDumpHeadersAndFooters(const char* file, const std::string& device, std::string* out)
+QelError DocxDumpHeadersAndFooters(const char* file, const std::string& device, DocxDumpCodes codes,
+                                   std::string* out)
 {
     out->clear();
     VFile packageFile;
@@ -170,7 +217,8 @@
         e = harness.OpenParts(parts);
         if (e == kQelOk) e = harness.LoadStories();
         if (e == kQelOk) e = harness.StoryText(kStoryMain, &text);
-        if (e == kQelOk) out->append(DocxStoryReadable(text));
+        if (e == kQelOk && codes == DocxDumpCodes::Symbols) e = DocxDumpSymbols(harness, kStoryMain, &text);
+        if (e == kQelOk) out->append(DocxStoryReadable(text, codes == DocxDumpCodes::Written));
     }
     (void)unzClose(reader);
     return e;
@@ -181,7 +229,8 @@
 {
     // The model keeps no header story of its own; the parts are read beside it.
     std::string headers;
-    if (QelError e = DocxDumpHeadersAndFooters(file, device, &headers)) return DocxDumpFail(file, e);
+    if (QelError e = DocxDumpHeadersAndFooters(file, device, DocxDumpCodes::LeftOut, &headers))
+        return DocxDumpFail(file, e);
     TestModelExtender extender;
     auto model = std::make_unique<DXmlWordModel>();
     VFile source;
@@ -254,26 +303,36 @@
     return kQelOk;
 }
 
-int DocxDumpRun(const char* file, bool mainOnly, bool codes, const std::string& device)
-{
+// The stories asked for as the story parts read them; with none asked for, all but the headers.
+int DocxDumpRun(const char* file, const std::set<uint32_t>& asked, bool codes, const std::string& device)
+{
+    // Read before the package's own harness is made: both keep their work files in the device folder.
+    std::string headers;
+    if (asked.count(kStoryHeaders)) {
+        const DocxDumpCodes shown = codes ? DocxDumpCodes::Written : DocxDumpCodes::Symbols;
+        if (QelError e = DocxDumpHeadersAndFooters(file, device, shown, &headers)) return DocxDumpFail(file, e);
+    }
     DocxStoryHarness harness(device);
     QelError e = harness.OpenPackage(file);
     if (!e) e = harness.LoadStories();
     if (e) return DocxDumpFail(file, e);
-    struct Story {
-        uint32_t number;
-        const char* name;
-    };
-    const Story stories[] = {{kStoryMain, "main"}, {kStoryFootnotes, "footnotes"}, {kStoryComments, "comments"},
-                             {kStoryEndnotes, "endnotes"}, {kStoryTextBoxes, "text boxes"}};
-    for (const Story& story : stories) {
-        if (mainOnly && story.number != kStoryMain) continue;
-        std::u16string text;
-        if ((e = harness.StoryText(story.number, &text))) return DocxDumpFail(file, e);
-        if (!codes && (e = DocxDumpSymbols(harness, story.number, &text))) return DocxDumpFail(file, e);
-        if (text.empty()) continue;
-        if (!mainOnly) printf("== %s ==\n", story.name);
-        fputs(DocxStoryReadable(text, codes).c_str(), stdout);
+    for (const DocxDumpStory& story : kDocxDumpStories) {
+        const bool isHeaders = story.number == kStoryHeaders;
+        if (asked.empty() ? isHeaders : asked.count(story.number) == 0) continue;
+        std::string readable;
+        if (isHeaders) {
+            if (headers.empty()) continue;
+            readable = headers;
+        } else {
+            std::u16string text;
+            if ((e = harness.StoryText(story.number, &text))) return DocxDumpFail(file, e);
+            if (!codes && (e = DocxDumpSymbols(harness, story.number, &text))) return DocxDumpFail(file, e);
+            if (text.empty()) continue;
+            readable = DocxStoryReadable(text, codes);
+        }
+        // A story asked for alone needs no heading.
+        if (asked.size() != 1) printf("== %s ==\n", story.heading);
+        fputs(readable.c_str(), stdout);
     }
     return 0;
 }
@@ -282,17 +341,27 @@
 
 int main(int argc, char** argv)
 {
-    bool mainOnly = false, codes = false;
+    std::set<uint32_t> stories; // those asked for by --main and --story
+    bool codes = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--main") == 0) mainOnly = true;
-        else if (strcmp(argv[i], "--codes") == 0) codes = true;
-        else file = argv[i];
-    }
-    if (!file) {
-        fprintf(stderr, "usage: docxdump [--main] [--codes] FILE.docx\n");
-        return 2;
-    }
+        if (strcmp(argv[i], "--main") == 0) {
+            stories.insert(kStoryMain);
+        } else if (strcmp(argv[i], "--story") == 0) {
+            const char* name = ++i < argc ? argv[i] : "";
+            const DocxDumpStory* story = DocxDumpFindStory(name);
+            if (!story) {
+                fprintf(stderr, "docxdump: --story: no story named \"%s\"\n", name);
+                return DocxDumpUsage();
+            }
+            stories.insert(story->number);
+        } else if (strcmp(argv[i], "--codes") == 0) {
+            codes = true;
+        } else {
+            file = argv[i];
+        }
+    }
+    if (!file) return DocxDumpUsage();
     // The work files go into a device folder of the tool's own, removed afterwards.
     std::random_device random;
     const std::filesystem::path device =
@@ -301,8 +370,8 @@
     std::filesystem::create_directories(device / "Temp", ec);
     WinceSetDeviceRoot(device.string());
     const std::string absolute = std::filesystem::absolute(file, ec).string();
-    const int status = mainOnly || codes ? DocxDumpRun(absolute.c_str(), mainOnly, codes, device.string())
-                                         : DocxDumpModel(absolute.c_str(), device.string());
+    const int status = !stories.empty() || codes ? DocxDumpRun(absolute.c_str(), stories, codes, device.string())
+                                                 : DocxDumpModel(absolute.c_str(), device.string());
     WinceSetDeviceRoot("");
     std::filesystem::remove_all(device, ec);
     return status;
